Several failures while contexts and their internal sockets are set up or torn down are logged wrongly or not at all. When buffers cannot be allocated, creating a queue, event or pipe socket blames pipe() or eventfd, though that call did not fail. A poll slot update with a wrong index is reported as a removal. A failed getrlimit, a failed thread join and a refused pipe resize leave no trace. In these cases the log should name the step that really failed, with the system's error where there is one. Return values should stay as they are.

The three functions that create internal sockets share one weakness. Each joins the buffer allocation and the system call in a single condition, and the branch behind it has a single message that speaks for the system call. The branch cannot tell which half failed, so it always blames the descriptor, even when memory was the cause.

Take a queue whose 4096-byte input buffer cannot be allocated. s_alloc_buffers logs the general allocation error and returns false, the || stops there, and pipe2 is never called. The branch then reads errno and logs "pipe() failed". If errno still holds ENOMEM, the line reads as error 12 from pipe(). The logging inside s_alloc_buffers may already have changed errno, so even that number is unreliable. Somebody reading the line would look at descriptor limits, which have nothing to do with it.

I split each condition in two. A false result from s_alloc_buffers leads straight to ryx_events_socket_delete_unsafe and a null return, with no message from the creator. The pipe or eventfd message stays word for word, but it is reached only after that call has returned an error, so the errno it prints belongs to that call. For the same queue the log now holds the allocation error and a line giving 4096 and 4096 bytes with the socket type, and it no longer mentions pipe().

The allocation message belongs in s_alloc_buffers, because that function knows both sizes and can take the type from the socket. The alternative is a separate message in each of the three creators, which would repeat the same text. I keep the existing ryx_log_alloc_error call, so a search for the general text still finds the failure, and add one more line behind it. The type name comes from ryx_events_socket_type_str, which the reactor already provides for log texts.

The event socket needs a little more care, because it opens the eventfd before it allocates its one-byte output buffer. That order is why its failure branch has to check for an open descriptor and close it. If I kept the order and only split the condition, the buffer branch would still need the close. Allocating first, as the queue and the pipe do, makes the cleanup the same in all three functions. When eventfd fails with EMFILE, the message is the same as today: error 24 with the system's text. The only difference is that the small buffer exists by then, and it goes away with the socket that is deleted.

The queue also ignores the result of the F_SETPIPE_SZ request. The kernel can refuse it, for example with EPERM when an unprivileged user has used up the allowance for pipe pages. The queue still works then, but with fewer pipe buffers, and the comment there says that fewer buffers make the spill path more frequent. That is a loss of capacity which nobody can find out from the log today.

I treat the refusal as a warning and still return the queue, because turning it into a failure would break start-up on systems where it works now. The message gives the requested size, the size the pipe really has, and the error. If 1048576 bytes are requested and the pipe keeps 65536, both numbers appear in the line. With 4096-byte pages that means 16 packets instead of 256. errno is saved before the F_GETPIPE_SZ query, so the query cannot replace the cause. On a machine with many workers the warning can repeat once per queue, which I accept because each line names its own descriptor.

In ryx_context_poll_update the check for a wrong index is right, but its message says "when remove from context". With poll_index 7 and poll_used 5, the log claims that a removal went wrong while somebody was changing flags or parking a socket. The new text says that the poll slot was being updated and keeps the two numbers and their order. The return value -666 stays, since a caller may compare against it.

ryx_context_init returns -1 without a word when getrlimit fails. The start-up code in ryx_events.cpp checks for a nonzero result, but the result alone carries no cause. I log the error number and its text before returning the same -1. Saving errno in a local variable first keeps the message correct whatever the logging call does, and it follows the pattern of the creation functions.

ryx_context_join_and_free returns the result of pthread_join, yet the processing thread code calls it at least once without using that result. A failed join would therefore pass unnoticed there. I log it inside the function, with the context id, the error number and the text. This has to happen before s_context_free, because the id is read from the context that s_context_free releases. pthread_join returns its error directly, so the message uses rc and not errno. For EDEADLK, for instance, the caller gets 35 on Linux today with nothing in the log; afterwards it gets the same 35 and the log has a line for it. The context is freed in either case, as before.

No signature changes, and callers get the same pointers and codes in every one of these cases. What they can notice is in the log: five kinds of failure read differently or appear for the first time. Anything that searches the log for the pipe() or eventfd texts still finds them when those calls fail. A search for the removal text will probably no longer match poll updates, which is the purpose of that change.

For tests, the easiest case to pin down is the wrong index: set poll_index beyond poll_used, call ryx_context_poll_update, and expect -666 and a message about the update. Lowering the soft descriptor limit until eventfd and pipe2 fail should give a null pointer and the unchanged texts with EMFILE. The allocation branch needs a malloc that can be made to fail; there the check is that neither pipe() nor eventfd appears in the log and that no descriptor stays open. A successful creation should behave as it does now, so the existing reactor tests cover that side.

@@ -78,8 +78,11 @@
 int ryx_context_init(void)
 {
     struct rlimit lim;
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        int err = errno;
+        log_it(RYX_LOG_ERROR, "Can't get maximum opened descriptors, error %d: '%s'", err, ryx_strerror_(err).s);
         return -1;
+    }
     rlim_t old_soft = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
@@ -324,8 +327,14 @@
     if (!context)
         return -1;
     int rc = 0;
-    if (context->thread_created)
+    if (context->thread_created) {
         rc = pthread_join(context->thread, nullptr);
+        // Logged here, while the context still exists and because not every caller looks at the
+        // result.
+        if (rc)
+            log_it(RYX_LOG_ERROR, "Can't join thread of context %u, error %d: '%s'", context->id, rc,
+                   ryx_strerror_(rc).s);
+    }
     s_context_free(context);
     return rc;
 }
@@ -481,7 +490,7 @@
         return 0;
     ryx_context_t *context = es->context;
     if (es->poll_index >= context->poll_used || context->poll_sockets[es->poll_index] != es) {
-        log_it(RYX_LOG_ERROR, "Wrong poll index when remove from context (unsafe): %u when total count %u",
+        log_it(RYX_LOG_ERROR, "Wrong poll index when update poll slot (unsafe): %u when total count %u",
                es->poll_index, context->poll_used);
         return -666;
     }
@@ -509,13 +518,16 @@
 }
 
 // A size of 0 means no buffer and is no failure. After a failure one buffer may remain in the
-// socket; the callers pass the socket to ryx_events_socket_delete_unsafe.
+// socket; the callers pass the socket to ryx_events_socket_delete_unsafe. The failure is logged
+// here, so the callers add no message of their own.
 static bool s_alloc_buffers(ryx_events_socket_t *es, size_t in, size_t out)
 {
     es->buf_in = in ? (uint8_t *)malloc(in) : nullptr;
     es->buf_out = out ? (uint8_t *)malloc(out) : nullptr;
     if ((in && !es->buf_in) || (out && !es->buf_out)) {
         ryx_log_alloc_error();
+        log_it(RYX_LOG_ERROR, "Can't allocate buffers for esocket of type %s: %zu bytes in, %zu bytes out",
+               ryx_events_socket_type_str(es->type), in, out);
         return false;
     }
     es->buf_in_capacity = in;
@@ -568,10 +580,13 @@
     es->spill_lock_ready = true;
     int fds[2];
     // Buffers come first: if they fail, pipe2 is not reached and no descriptors are left to close.
+    if (!s_alloc_buffers(es, RYX_QUEUE_BUF_SIZE, RYX_QUEUE_BUF_SIZE)) {
+        ryx_events_socket_delete_unsafe(es, false);
+        return nullptr;
+    }
     // O_DIRECT keeps each small write a packet of its own, so reads do not merge neighbouring
     // ones.
-    if (!s_alloc_buffers(es, RYX_QUEUE_BUF_SIZE, RYX_QUEUE_BUF_SIZE) ||
-        pipe2(fds, O_NONBLOCK | O_DIRECT | O_CLOEXEC) != 0) {
+    if (pipe2(fds, O_NONBLOCK | O_DIRECT | O_CLOEXEC) != 0) {
         int err = errno;
         log_it(RYX_LOG_ERROR, "pipe() failed, error %d: '%s'", err, ryx_strerror_(err).s);
         ryx_events_socket_delete_unsafe(es, false);
@@ -580,7 +595,14 @@
     es->fd = fds[0];
     es->fd_write = fds[1];
     /* A packet takes a whole pipe buffer: the more buffers, the rarer the spill path. */
-    fcntl(es->fd_write, F_SETPIPE_SZ, (int)s_pipe_max_size());
+    size_t pipe_size = s_pipe_max_size();
+    if (fcntl(es->fd_write, F_SETPIPE_SZ, (int)pipe_size) < 0) {
+        // Not fatal: the queue works with the size the pipe has, it only spills earlier.
+        int err = errno;
+        int kept = fcntl(es->fd_write, F_GETPIPE_SZ);
+        log_it(RYX_LOG_WARNING, "Can't resize pipe of queue %d to %zu bytes, it keeps %d, error %d: '%s'",
+               es->fd, pipe_size, kept, err, ryx_strerror_(err).s);
+    }
     s_add_internal(context, es);
     return es;
 }
@@ -593,15 +615,16 @@
     if (!es)
         return nullptr;
     es->callbacks.event_callback = callback;
+    // The buffer comes first: if it fails, no eventfd has been opened that would have to be closed.
+    if (!s_alloc_buffers(es, 0, 1)) {
+        ryx_events_socket_delete_unsafe(es, false);
+        return nullptr;
+    }
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (fd < 0 || !s_alloc_buffers(es, 0, 1)) {
-        // Saved before logging and close, either of which may change errno.
+    if (fd < 0) {
+        // Saved before logging, which may change errno.
         int err = errno;
         log_it(RYX_LOG_ERROR, "Can't create eventfd, error %d: '%s'", err, ryx_strerror_(err).s);
-        // The descriptor is not stored in the socket yet, so deleting the socket would not close
-        // it.
-        if (fd >= 0)
-            close(fd);
         ryx_events_socket_delete_unsafe(es, false);
         return nullptr;
     }
@@ -622,7 +645,11 @@
     es->flags = RYX_SOCK_READ;
     es->callbacks.read_callback = callback;
     int fds[2];
-    if (!s_alloc_buffers(es, RYX_QUEUE_BUF_SIZE * 16, 0) || pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    if (!s_alloc_buffers(es, RYX_QUEUE_BUF_SIZE * 16, 0)) {
+        ryx_events_socket_delete_unsafe(es, false);
+        return nullptr;
+    }
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
         int err = errno;
         log_it(RYX_LOG_ERROR, "Error detected, can't create pipe(), error %d: '%s'", err, ryx_strerror_(err).s);
         ryx_events_socket_delete_unsafe(es, false);
